When a process dies partway through writeFileAtomically, the temporary file it was filling stays beside the target. Later writes of the same file pick a fresh temporary name and ignore the old one, so each interrupted write can leave another stray file in the directory.

A successful write should also clear away temporaries that earlier writes of that same file left behind. It must leave alone recent temporaries, which another process may still be filling, as well as other users' files and anything not named like such a temporary. Trouble during this tidying must not turn a finished write into a failure.

writeFileAtomically creates its temporary with mkostemp beside the target, under the target's own name followed by ".tmp-" and six characters that mkostemp picks. If a step fails while the process is alive, the error branch unlinks the temporary and returns the error. If the process is killed or the machine goes down between mkostemp and rename, that branch does not run, and the temporary stays on disk.

Nothing in these lines picks such a file up later. Suppose state.json is being written and a crash leaves state.json.tmp-a1B2c3 behind. Two hours later the next write succeeds under, say, state.json.tmp-Q9x8Y7, renames that over state.json, syncs the directory and returns success. The a1B2c3 file is still there, and it remains after every further write. Login item entries and a development account store are both saved through this function, so the strays collect in directories that people may well look into.

The function that invents these names is the right place to clean them up, because it knows exactly which names it can produce. Leaving it to callers would mean that each of them repeats the naming pattern. A fixed temporary name would also stop the pile-up, but then two processes writing the same target would share one temporary. I therefore keep mkostemp and add a sweep, removeStaleTemporaries.

The sweep and the name creation have to agree on the pattern, so I move the marker and the six X's into the constants temporaryMarker and uniquePart. writeFileAtomically builds prefix from the file name and the marker, uses it for its own temporary, and later hands the same string to the sweep. The resulting template is still state.json.tmp-XXXXXX for state.json, so strays from earlier versions of the program are recognised too.

Matching has to be strict, because the sweep deletes files. isTemporaryName requires the whole prefix plus exactly six more characters, all of them ASCII letters or digits. For state.json the prefix has 15 characters, so only names of 21 characters qualify. state.json.tmp-a1B2c3 matches, while state.json.tmp-old has 18 characters and is kept. A file that somebody deliberately names state.json.tmp-backup would match, since "backup" is six letters. I accept that, because the name sits squarely in the pattern this function already uses for itself.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target at that moment. The sweep therefore looks at the modification time and removes only files more than 3600 seconds old. In the example the two-hour-old a1B2c3 file goes, and a temporary last written ten minutes ago stays. A live writer refreshes that time with each write, so an hour is generous. If the clock jumps forward and a live temporary is removed anyway, that writer's rename fails, it reports the error, and the target keeps its contents. A modification time in the future gives a negative age, so that file is kept.

Two further conditions limit the damage a mistake could do. I use lstat rather than stat, so a symbolic link is judged as a link and skipped, and only regular files are considered. The owner must also equal the effective user id, so a privileged process does not tidy up after somebody else. An entry whose lstat fails, perhaps because another sweep has just removed it, is simply passed over.

The sweep runs last, after the rename and the directory sync. By then the new contents are in place, so nothing the sweep does should alter the result. It returns void and ignores the result of unlink. It uses the std::filesystem::directory_iterator overloads that take an error_code, so an unreadable directory ends the loop instead of throwing a filesystem_error. Sweeping before mkostemp would free space earlier when the disk is full, but then a write that goes on to fail would already have deleted files. I prefer that a failed write removes nothing except its own temporary.

The cost is one directory listing per successful write, with an lstat only for names that match. Beside the fsync of the data and of the directory, that is probably negligible for small configuration files. The strays themselves are not synced away: if the machine crashes right after the unlink, one may reappear, and a later write removes it again. The comment at the top of the file lists the steps of writeFileAtomically in order, so it has to mention the sweep as well.

A test should place several files beside a target and set their modification times with utimensat. After a successful write, a two-hour-old file with a matching name must be gone. A fresh file with a matching name must remain, and so must old files called state.json.tmp-old and other.json.tmp-a1B2c3. A second case should make the write fail, for example by using a directory as the target so that rename fails, and check that the old temporary is still there. Both cases should also check the returned error_code.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls so each reports the errno of its first failing step as a std::error_code. One
  * loop pushes a buffer through write or send until all of it is taken, and the file helpers build
  * on writeAll. writeFileAtomically needs its steps in order: temporary file, mode, data, fsync,
- * close, rename, then a directory fsync.
+ * close, rename, then a directory fsync. After that it removes old temporaries that interrupted
+ * writes of the same file left behind.
  */
 #include "FileOperations.h"
 
@@ -19,6 +20,15 @@
 namespace Platform {
 
 namespace {
+
+// A temporary is named after its target: the target's name, the marker, and the unique part, whose
+// X's mkostemp replaces.
+constexpr char temporaryMarker[] = ".tmp-";
+constexpr char uniquePart[] = "XXXXXX";
+
+// Seconds without a write after which a temporary counts as abandoned. A younger one may belong to
+// another process that is still filling it.
+constexpr std::time_t staleAge = 60 * 60;
 
 std::error_code lastError()
 {
@@ -46,6 +56,41 @@
     return {};
 }
 
+// Whether name is prefix (a target's name with the marker) followed by a unique part as mkostemp
+// fills it in.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + sizeof uniquePart - 1
+        || name.substr(0, prefix.size()) != prefix)
+        return false;
+    return name.substr(prefix.size())
+               .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789")
+           == std::string_view::npos;
+}
+
+// Removes the temporaries of one target that a crash kept from being renamed or unlinked. Errors
+// are not reported: the write itself is complete, and a later one tries again.
+void removeStaleTemporaries(const std::filesystem::path &directory, std::string_view prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path &path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix))
+            continue;
+        // lstat, so that a symbolic link is seen as one and left alone.
+        struct stat status;
+        if (::lstat(path.c_str(), &status) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && now - status.st_mtime > staleAge)
+            ::unlink(path.c_str());
+    }
+}
+
 // Makes the directory entry durable after a rename; errors are not reported because the caller has
 // already succeeded by then.
 void syncDirectory(const std::filesystem::path &directory)
@@ -82,7 +127,8 @@
     const std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
     // The temporary sits beside the target so the rename stays within one filesystem; mkostemp
     // replaces the six X's in place.
-    std::string temporary = (directory / (file.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = file.filename().string() + temporaryMarker;
+    std::string temporary = (directory / (prefix + uniquePart)).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return lastError();
@@ -110,6 +156,8 @@
         return error;
     }
     syncDirectory(directory);
+    // Last, so that a write that fails removes nothing but its own temporary.
+    removeStaleTemporaries(directory, prefix);
     return {};
 }
 
